The soak plays 1,000 whole games, but it never takes a game through a restart. `GameSession::snapshot` and `restore` exist so that a game can outlive its window, and a loss there would go unnoticed in this test. The soak should also restart games from their snapshot text, both in the middle of play and part of the way through a replayed record. The restarted window must show the same game, and it must carry on exactly as the uninterrupted one does. The games played today must stay the same, and the summary line should report how many restarts were checked.

The soak checks one way of keeping a game: the record file. The comment above `playGame` speaks of undos and saves that are checked by reloading into `checker`, and the comment above the test says that each game is saved at its end and reloaded. Neither mentions the other way a game is kept, which is the text from `GameSession::snapshot` that `restore` puts back. A front end relies on that text when the game has to outlive a restart of its window.

The two ways do not carry the same things. A record file holds placements, and loading one always leads into replay mode. A snapshot also carries the mode, the level, the save-at-end option, whether a record is being replayed, and how many placements are applied. A game reloaded correctly from a record therefore says nothing about whether a restarted window shows the right level, leaves undo available or keeps the rest of a loaded record.

The soak is the natural home for this check, because it already reaches many positions: all the modes, three levels, positions just after an undo, and games of every shape. Hand-picked snapshot cases elsewhere probably cover the format and the refusals. What a long random run adds is breadth, so I want the restarts to happen inside the existing games rather than in a second test with games of its own.

The first decision is what a restart looks like. I could restore into `checker`, which already exists, but `checker` is also the reader for the record checks, and any message or state left there by a restore could confuse a later reload. A fresh `SoakTable` for each restart avoids that, and it is also closer to the real event: a window has just opened with its start-up game, and the kept text is handed to it.

The second decision is when to restart during play. A new branch in the choice between undo, save and placement would take turns away from placements and shift every later random number, so the 1,000 games would become different games. Instead I reuse `r`, the draw below 100 that is already made for the turn. In the placement branch, a value of 96 or more also opens a restarted window. No extra number is drawn, so every placement stays what it is today.

Two draws show the difference. With `r` equal to 50, the present lines click the chosen cell on `t` and count a placement, and the new lines do the same with a null `restarted`. With `r` equal to 97, the present lines still only click and count. The new lines first restore the text of `t` into a fresh window and compare the two, then click the same pixel in both windows and compare them again.

That second comparison matters because a restored game can look right and still be wrong underneath, for example in its history or in whose turn the computer takes. Clicking both windows makes the computer answer in both. This is sound only if its answers are reproducible. At level 0 the choice is seeded from the calendar second, which is the same fixed value in both fake clocks. At the other levels the search depends on the position and the level, so equal games should get equal replies.

A click can also end the game, and with save-at-end on, the restarted window then opens a save dialog of its own. With an empty `savePath` that save would fail, and with the path of `t` it would write over the file that the soak is about to check. I therefore give the restarted window a path next to the real one, ending in `.restarted`. Its dialogs are counted in its own `SoakFiles`, so the comparison of `figures.saves` with `t.files.saves` is unaffected.

The comparison belongs in one helper, `expectSameGame`, because it is needed after the restore and again after the click. It compares the `Snapshot` of both matches, the move list entries, the replay buttons, the status text, and the menu marks for the three levels, save-at-end and undo. The recording window only stores marks it has been told about, so a missing one is read as the default state, which is how `WindowHost` says a window starts.

The list selection needs some care. `RecordingWindow::listReset` clears the entries but leaves `selected` alone, so in a long-lived window the number may be stale when a new game has no placement yet. A fresh window has -1 there. That difference comes from the test double and is not a lost game, so I compare the selection only when at least one placement is applied. From then on the entry for the current placement is selected in both windows.

A second helper, `expectRestarts`, does the round trip itself. It takes the text, requires `RestoreResult::Restored`, calls `expectSameGame`, and then requires the restored session to write the identical text again. That last check covers the settings that have no place on the board. If a restore is refused, the kept text appears in the failure output, so the case can be reproduced without running the whole soak.

Replay needs its own restart, because there the snapshot must hold placements that are not currently applied. At the end of each game `t` stands at the last placement of its reloaded record. I press `kReplayBack` `game % movesPlayed()` times, which spreads the stopping points without drawing a random number. For game 130 with a record of 60 placements that is 10 presses, so the position after placement 50 if each press steps one placement.

At that point a fresh `SoakTable` is restored from `t` and compared, then sent `kReplayLast`, and its position must equal `final`. Today the loop body ends right after `t` itself has reached `final`, so a snapshot that dropped the tail of a record would pass unnoticed. Leaving `t` in the middle of a replay should be harmless, since the next game probably begins with a new-game command that resets the match.

Finally, the figures should prove that the restarts took place. I count each one in `figures.restarts` and print the total in the summary line. One restart per game comes from the replay, so requiring more restarts than games confirms that some also happened during play. The extra cost is modest: about 4 in 100 turns repeat one computer reply, and the fake clock makes the computer's pauses free.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -47,6 +48,7 @@
     int undos = 0;
     int saves = 0;
     int reloads = 0;
+    int restarts = 0;
 };
 
 // The list shows one entry per placement played, the current one on top and selected.
@@ -74,8 +76,44 @@
     ASSERT_EQ(std::ssize(reader.window.entries), expected.movesPlayed()) << where;
 }
 
-// Plays one game to its end, a random legal placement per click, with undos and saves checked
-// by reloading into `checker` along the way.
+// The menu items that show the level, the save-at-end option and whether undo is open.
+constexpr std::array<int, 5> kMarkedItems{command::kLevel0, command::kLevel1, command::kLevel2,
+                                          command::kSaveAtEnd, command::kUndo};
+
+// What the window shows at a menu item; one the game never set is unmarked and enabled.
+MenuItemState markOf(const RecordingWindow& window, int id) {
+    const auto found = window.menu.find(id);
+    return found == window.menu.end() ? MenuItemState{} : found->second;
+}
+
+// Both tables must show a person the same game.
+void expectSameGame(const SoakTable& restarted, const SoakTable& t, const std::string& where) {
+    const DscProg& match = restarted.game.match();
+    ASSERT_EQ(snapshotOf(match), snapshotOf(t.game.match()))
+        << where << boardDump(match) << boardDump(t.game.match());
+    ASSERT_EQ(restarted.window.entries, t.window.entries) << where;
+    // Without a placement the recording window may still hold the selection of an earlier list.
+    if (match.movesPlayed() > 0) {
+        ASSERT_EQ(restarted.window.selected, t.window.selected) << where;
+    }
+    ASSERT_EQ(restarted.window.buttonsShown, t.window.buttonsShown) << where;
+    ASSERT_EQ(restarted.game.statusText(), t.game.statusText()) << where;
+    for (const int id : kMarkedItems) {
+        ASSERT_EQ(markOf(restarted.window, id), markOf(t.window, id)) << where << ", item " << id;
+    }
+}
+
+// Puts the game of `t` into `restarted`, a window just opened, by way of its snapshot text:
+// everything shown must come back, and the same text must be written again.
+void expectRestarts(SoakTable& restarted, const SoakTable& t, const std::string& where) {
+    const std::string kept = t.session.snapshot();
+    ASSERT_EQ(restarted.session.restore(kept), RestoreResult::Restored) << where << "\n" << kept;
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(restarted, t, where));
+    ASSERT_EQ(restarted.session.snapshot(), kept) << where;
+}
+
+// Plays one game to its end, a random legal placement per click, with undos, saves checked by
+// reloading into `checker`, and restarts checked in a window of their own along the way.
 void playGame(SoakTable& t, SoakTable& checker, std::mt19937& random, Figures& figures,
               const std::string& where) {
     while (!t.game.match().isOver()) {
@@ -94,8 +132,23 @@
             const std::vector<CellPos> moves = legalOf(t.game.match());
             const CellPos m = moves[random() % moves.size()];
             const CellCentre at = centreOf(t.game.match(), m);
+            // `r`, below 100, also picks the restarts, so that they change no game played.
+            const std::unique_ptr<SoakTable> restarted =
+                r >= 96 ? std::make_unique<SoakTable>() : nullptr;
+            if (restarted) {
+                // The click may end the game, and save-at-end then saves the restarted one too.
+                restarted->files.savePath = t.files.savePath + ".restarted";
+                ASSERT_NO_FATAL_FAILURE(expectRestarts(*restarted, t, where));
+            }
             ASSERT_EQ(t.session.click(at.x, at.y), ClickResult::Done) << where;
             ++figures.placements;
+            if (restarted) {
+                // The restarted game goes on as the uninterrupted one, the computer's reply
+                // included.
+                ASSERT_EQ(restarted->session.click(at.x, at.y), ClickResult::Done) << where;
+                ASSERT_NO_FATAL_FAILURE(expectSameGame(*restarted, t, where));
+                ++figures.restarts;
+            }
         }
         ASSERT_NO_FATAL_FAILURE(expectSoundPlay(t, where));
     }
@@ -103,6 +156,7 @@
 
 // 1,000 whole games against levels 0, 1 and 2 (the computer as either colour) and between two
 // people, each saved at its end (by the save-at-end option in every other game) and reloaded.
+// Games are restarted from their snapshot text now and then in play, and once in each replay.
 TEST(Soak, WholeGamesSaveAndReloadWithNothingLost) {
     ScratchFolder folder;
     SoakTable t;
@@ -138,13 +192,26 @@
         t.command(command::kReplayLast);
         ASSERT_EQ(snapshotOf(t.game.match()), final) << where;
         ++figures.reloads;
+
+        // A restart part of the way through the replay keeps the rest of the record.
+        const int stepsBack = game % t.game.match().movesPlayed();
+        for (int step = 0; step < stepsBack; ++step) t.command(command::kReplayBack);
+        SoakTable restarted;
+        ASSERT_NO_FATAL_FAILURE(expectRestarts(restarted, t, where));
+        restarted.command(command::kReplayLast);
+        ASSERT_EQ(snapshotOf(restarted.game.match()), final) << where;
+        ++figures.restarts;
         t.window.takeEvents();
         checker.window.takeEvents();
     }
     EXPECT_EQ(figures.saves, t.files.saves);
     EXPECT_EQ(figures.reloads, t.files.opens + checker.files.opens);
-    std::printf("soak: %d games, %d placements clicked, %d undos, %d saves, %d reloads checked\n",
-                figures.games, figures.placements, figures.undos, figures.saves, figures.reloads);
+    // One restart a game is in its replay; the others are in play.
+    EXPECT_GT(figures.restarts, figures.games);
+    std::printf("soak: %d games, %d placements clicked, %d undos, %d saves, %d reloads checked, "
+                "%d restarts checked\n",
+                figures.games, figures.placements, figures.undos, figures.saves, figures.reloads,
+                figures.restarts);
 }
 
 }  // namespace
